The About box always opens in the middle of the primary screen, even when the user is working on another one. On a desktop with two monitors it then appears away from the window it was asked for from, and because it is modal, that window seems to have stopped responding. The box should open centred on the screen the user is working on, and on the primary screen when there is no sign of which one that is. On a screen too small to hold it, its top left corner should stay on that screen. Placement on a single ordinary screen must not change.

The frmAbout constructor places the window by asking QGuiApplication::primaryScreen() for a screen and centring size() in its availableGeometry(). Neither the parent nor the window that has the focus plays any part in that. ShowAboutBox creates the dialog with new frmAbout and no parent, then hands it to services::Dialogs().Exec, so nothing on this path says where the user is either. The primary screen is a property of the desktop setup, and it tells me nothing about where the user is working.

With two monitors this matters more for a modal box than for an ordinary window. Take a primary screen at 0,0 of 1920 by 1080 and a second one at 1920,0 of 1280 by 1024, with no space reserved by the desktop and the host window on the second. The box is 5565 by 3765 twips, which is 371 by 251 pixels at 15 twips a pixel. Today its top left corner lands at 775,415 on the first monitor, while the host on the second stops taking input. With the placement I have in mind it lands at 2375,387, the middle of the monitor the host is on.

The best evidence of where the user works is an owner, so a parent passed to the constructor decides first, through QWidget::screen(). Without one I look at the window that has the focus. QApplication::activeWindow() answers that for widget hosts. The project also has a QML module, and a Qt Quick window is not a widget, so activeWindow() returns nullptr while such a window has the focus. QGuiApplication::focusWindow() covers that case, and its screen() gives the same kind of answer.

It is possible that no window of the application has the focus, for instance when a host opens the box from a timer while another program is in front. The mouse pointer is then the next best hint, and QGuiApplication::screenAt(QCursor::pos()) turns it into a screen. screenAt returns nullptr when the position lies on no screen, and only then does the choice fall back to primaryScreen(). So the present behaviour survives as the last resort, and a desktop with one screen gets that screen whichever step answers.

The simplest alternative would be to pass the active window as the parent in ShowAboutBox and let QDialog do the positioning. I do not want that. A parent also hands its style sheet down to the dialog, so the look of the box could start to depend on the host. The dialog would also be destroyed together with the host window. And a parent would not help with a Qt Quick host, which has no QWidget to offer. Choosing a screen affects the position and nothing else.

There is a catch in ShowAboutBox. It first deletes any frmAbout still loaded, and that stale box may be the very window that has the focus. Once it is gone, activeWindow() may well return nullptr, and the constructor of the fresh box would have to rely on the pointer. I therefore pick the screen before the stale box is unloaded and centre the fresh one on it after construction. If the user has dragged the old box to the second monitor and it has the focus, the new one opens on that monitor too.

This means the window is centred twice on that path, once by the constructor and once by ShowAboutBox. The constructor still has to place the window itself, because code can create a frmAbout directly and should get a sensible position without further calls. The second call only sets a geometry on a window that has not been shown yet, so the user sees no jump. Passing the screen to the constructor would avoid the repetition, but it would change the class's declared interface for a small saving.

The screen is held as a plain pointer between the choice and its use. Only the deletion of the old box and the construction of the new one happen in between, and neither should run the event loop, so a monitor being unplugged should not be processed there. Both placements are done before Exec starts its modal loop. I see no need for a guarded pointer.

Following the user to any screen makes a small one more likely as a target, such as an instrument panel attached as a second display. Centring alone goes wrong there. In a free area of 320 by 240 whose top left corner is at 1920,0, a box of 371 by 251 pixels would start at 1895,-5, so part of it would spill onto the neighbouring screen and its top would be cut off. I raise the left and top to those of the free area, which gives 1920,0. On a screen larger than the box neither limit has any effect, and the result equals what alignedRect returns now.

The centring moves into a helper that takes the window and the screen, so the constructor and ShowAboutBox cannot drift apart. It keeps the present treatment of a missing screen: when there is none, the geometry is left alone. The choice of screen is a second helper, with the focus part separate because it has two sources. The widget lookups are safe in ShowAboutBox because the choice comes after the check that returns early without a QApplication. The constructor builds a widget and needs one anyway.

The order inside ShowAboutBox otherwise stays as it is. The stale box is still unloaded inside its own try block, and a failure there still does not stop the fresh one. Centring the fresh dialog happens inside the second try block, right after construction, so anything it threw would be handled like a failed construction. The dialog's runner receives a window that already has its final position, which also lets a runner that does not block inspect it.

A test should install a DialogRunner that records geometry() and check that it is centred in the available area of the expected screen. With one screen that pins the present result. With two, one case should give the constructor a parent on the second screen, and another should activate a window there before calling ShowAboutBox. A third should leave an active frmAbout on the second screen and ask for the box again. A screen smaller than 371 by 251 pixels would pin the corner rule. The cases with two screens depend on a platform plugin that can offer them, which still has to be checked.

@@ -9,13 +9,17 @@
 #include "platform/twips.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QWidget>
+#include <QWindow>
 
 namespace orv {
 namespace {
@@ -26,6 +30,53 @@
 constexpr QRect kOkButton = TwipsRect(4080, 3090, 1215, 375);
 
 frmAbout* gInstance = nullptr;
+
+// The screen of the window that has the focus, or nullptr when none of the
+// application's windows has it.
+const QScreen* FocusedScreen()
+{
+    if (const QWidget* active = QApplication::activeWindow()) {
+        return active->screen();
+    }
+    // A Qt Quick host's window is no widget: it can have the focus while no
+    // widget window is active.
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        return focused->screen();
+    }
+    return nullptr;
+}
+
+// The screen the user works on: the owner's; without an owner, that of the
+// window with the focus, then the one under the mouse pointer. The primary
+// screen is the last resort; nullptr when there is none either.
+const QScreen* WorkingScreen(const QWidget* owner)
+{
+    if (owner) {
+        return owner->screen();
+    }
+    if (const QScreen* focused = FocusedScreen()) {
+        return focused;
+    }
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) {
+        return pointed;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres `window` in the part of `screen` the desktop leaves free. Where that
+// is smaller than the window, the window starts at its top left corner rather
+// than spill over to a neighbouring screen on that side. Without a screen the
+// window stays where it is.
+void CentreOn(QWidget& window, const QScreen* screen)
+{
+    if (!screen) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(), area);
+    place.moveTopLeft(QPoint(qMax(place.left(), area.left()), qMax(place.top(), area.top())));
+    window.setGeometry(place);
+}
 
 }  // namespace
 
@@ -51,10 +102,7 @@
     ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
-                                        screen->availableGeometry()));
-    }
+    CentreOn(*this, WorkingScreen(parent));
     gInstance = this;
 }
 
@@ -75,6 +123,9 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         return;
     }
+    // Chosen before the unloading: a box still loaded may be the window with
+    // the focus, and the fresh one belongs on the same screen.
+    const QScreen* screen = WorkingScreen(nullptr);
     try {
         delete frmAbout::Instance();
     } catch (...) {
@@ -84,6 +135,7 @@
     QPointer<frmAbout> dialog;
     try {
         dialog = new frmAbout;
+        CentreOn(*dialog, screen);
         services::Dialogs().Exec(*dialog);
     } catch (const std::exception& e) {
         // Nothing to report to the user: the About box is a courtesy.
